On a serial console, or any terminal whose window size was never set, the host reports 0 rows and 0 columns, even when the user has exported LINES and COLUMNS. Let those two variables supply whichever dimension the terminal does not report. A size that the terminal does report must still win, and values that are not usable sizes should count as unknown. Without a terminal the size stays unknown.

`Tty::size` has one source today, the `TIOCGWINSZ` ioctl on `fd_`. If the call succeeds, `ws_row` and `ws_col` are copied out unchanged; otherwise both results are 0. A successful call does not mean that the size is known, though: a serial line typically answers with a `winsize` of zeros, because nobody has told the kernel how large the screen at the other end is. The convention for that case is to export LINES and COLUMNS, and `size` never looks at them.

I keep the ioctl first and consult the environment only for a dimension that is still 0. The opposite order, with the variables overriding the terminal, would be wrong here: an environment is fixed when the process starts, whereas the kernel's numbers follow a window that is resized. Filling rows and columns separately also covers a terminal that reports just one of them. If the ioctl fails on an open terminal, both stay 0 and both variables are tried. If `fd_` is negative, there is no terminal for the variables to describe, so `size` returns zeros before it reaches them.

Take a serial line with LINES=24 and COLUMNS=80, where the ioctl succeeds with 0 and 0. The present code yields 0 rows and 0 columns; the new code yields 24 and 80. Now take a window of 50 by 132 with the same two variables inherited from elsewhere. The present code yields 50 and 132, and so does the new code, because neither dimension is 0 after the ioctl.

The variables are free text, so the parsing has to be strict. `std::from_chars` suits this: it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped, so I can insist that the whole string was consumed. `80x` and an empty string therefore give 0, as does a number too large for an `int`. It does accept a minus sign, so a range check must follow: the result has to be above 0 and at most 65535, the largest value that the unsigned short fields of `winsize` can hold. With that limit the environment cannot produce a dimension that the ioctl could not. Anything rejected comes out as 0, the value that already stands for an unknown dimension, so callers need no new case. How they treat 0 is probably a default of their own, which still has to be checked.

A test can open a pseudo-terminal, leave its size at zero and set the variables. It should pin down that both are used, that a size set on the terminal beats them, that a single zero dimension is filled without touching the other, and that `80x`, `-5`, `0` and `70000` all leave the dimension at 0. Any existing test that expects zeros from an unsized terminal should clear LINES and COLUMNS first, since its result now depends on them.

@@ -1,6 +1,8 @@
 #include "host/tty.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int open_flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The most rows or columns a winsize can hold.
+constexpr int max_dimension = 65535;
+
+// The rows or columns an environment variable gives, as a plain decimal
+// number; 0 when it is not set or holds anything else.
+int dimension_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return 0;
+    return number > 0 && number <= max_dimension ? number : 0;
+}
 
 }  // namespace
 
@@ -90,14 +108,18 @@
 }
 
 void Tty::size(int& rows, int& columns) const {
+    rows = 0;
+    columns = 0;
+    if (fd_ < 0) return;
     winsize ws{};
-    if (fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &ws) == 0) {
+    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0) {
         rows = ws.ws_row;
         columns = ws.ws_col;
-    } else {
-        rows = 0;
-        columns = 0;
     }
+    // A serial line reports zeros until someone sets its size; the user may
+    // have given it in the environment instead.
+    if (rows == 0) rows = dimension_from_environment("LINES");
+    if (columns == 0) columns = dimension_from_environment("COLUMNS");
 }
 
 }  // namespace host
